The tests of `tarsel level` leave several of its promises loosely checked. The loop over the codecs compares the rms of the lopsided left channel with no known value. The test of a cut-off file looks at nothing but the number of channels, although its name says the file is measured to where it ends.

Tie the reported levels to samples that the test decodes itself, for sound that swells and fades and for one channel as well. Also pin loud passages within the first ten minutes, text that agrees with the JSON, and the levels of a cut file. A wrong measurement should then fail.

The tests around `tarsel level` mostly compare its figures with constants that follow from the source expression. That is a good approach where a constant exists, but some places stop short of it. A wrong figure could pass there, and the test names promise more than the checks deliver.

The first gap is in the loop over the codecs. The right channel's rms is compared with `0.3 / std::sqrt(2.0)`. The left channel's rms is only read into `left` and then used to check the overall value against both channels. That relation is consistent with itself: if the left figure were wrong and the overall figure were derived from it, the check would still hold.

The left channel does have a closed form. It is 0.8 times `min(sin, 0.5)`, and the mean square of the clipped sine over one period is 5/12 − √3/(8π), about 0.34775. The root of that times 0.8 is about 0.4718. The clip lasts three seconds at 440 Hz, which is a whole number of periods, so the sampled value should lie very close to it. The existing `near` tolerance covers what the sample format adds, including the coarse steps of `pcm_u8`.

The second gap is that steady sines say little about which part of a stream is measured. If only the first half of a steady sine were read, its peak and rms would come out practically the same. I therefore want a sound whose level changes all the time: the left channel swells to 0.7 over three seconds while the right one fades from 0.2. Over the whole clip the left rms is about 0.7/√6, or 0.286. Over the first half alone it would be about 0.143, so a partial measurement shows at once.

For that sound I prefer measured expectations over further formulas. `SoundOf` already decodes a stream for the tests, and `ChannelOf` picks one channel out of the interleaved samples. A small `Measure` function takes the largest value, never below 0, and the root of the mean square. The test then has its own figures for each channel, and it gets the overall ones by passing all the samples together.

The scale needs care. The test's decoder gives 16-bit samples as parts of 32768, while the program takes 32767 as full scale. The expected 16-bit values are therefore multiplied by 32768/32767, and 32-bit floats are used unchanged. Without that factor a peak of 0.7 would be off by about 0.00002, which is more than the tolerance of 1e-6 allows. I limit this comparison to `pcm_s16le` and `pcm_f32le`, because the scale of the other formats is better left to the wider tolerances of the codec loop.

The same comparison is a cheap place for a sound with a single channel. The number of reported channels must match the decoded sound, and for one channel the overall figures have to equal that channel's own. Running the lopsided clip through it as well confirms that the peak ignores the larger lower half-wave, this time against real samples rather than a constant.

The third gap concerns the verdict over ten minutes. The present case has 605 quiet seconds before the loud ones and expects the verdict to be quiet. Taken alone, that would also pass if the detector looked at just the first minute. The counterpart is a sound that turns loud at 590 seconds, and it must not be quiet. I stay ten seconds inside the limit on purpose, so that the case does not depend on how the last block before it is cut.

I pair it with a sound that is loud for its first 20 seconds and low afterwards, because a later low passage must not undo the verdict. Both clips hold 20 seconds at 0.9 and 590 at 0.1, so they share one expected rms: √((590·0.01 + 20·0.81)/610), about 0.1903. One loop can therefore serve both, and it checks as well that the position of the loud part does not change the level.

The text form is pinned exactly for constants such as 0.5 and 0, which exercises few digits. I want it to agree with the JSON for ordinary values too. A helper builds the expected line from a JSON entry, with six decimals for the level and two for the decibels, the same shape as the text that is already expected. I build it with a string stream rather than a character buffer, so there is no length to get wrong. Both sounds used there rise above 0.3, so the last line is `quiet: no`, a wording the tests already rely on.

The fourth gap is the cut-off file. It must exit with 0 and warn, but from the report itself only the number of channels is compared with the whole file. A report full of zeros for two channels would pass. If the missing half were counted as silence, the right channel's rms would fall from about 0.212 to 0.15, and the present check would not notice that either.

The sines of that file are steady, so its first half must show practically the same levels as the whole. I compare the peaks within 0.0002 and the rms values within 0.002, for both channels and overall. The rms tolerance is wider because the cut falls inside a wave, and the decoder may also leave out an incomplete packet at the end. An unfinished wave of at most 110 samples among some 70000 shifts the rms by about 0.001 at most, while a drop to 0.15 is far outside. The channel count stays checked, now as an `ASSERT_EQ`, since the comparisons after it index into the channels.

As for what else has to change, the new code needs `<iomanip>` for the text line and `<numbers>` for π, so I include both directly. The additional clips go through `SoundClip`, which makes each of them once and keeps it, so the two sounds of 610 seconds cost their creation only the first time. At 8000 samples a second with one channel they remain small.

I leave two things alone. The text's wording for a quiet sound is not asserted, because I would have to assume it from `quiet: no`. Sounds with more than two channels are also left out, because their handling still has to be checked in the program first. Everything I do expect follows from behaviour that the tests already rely on, so the program should pass unchanged.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <numbers>
 #include <sstream>
 
 #include "tests/support/SoundMeasure.h"
@@ -74,6 +76,49 @@
                      "aevalsrc='0.8*min(sin(2*PI*440*t),0.5)|0.3*sin(2*PI*660*t)':s=48000:d=3", {"-c:a", codec});
 }
 
+/// Sines whose level changes all the time: the left one swells to 0.7, the right one fades from 0.2.
+std::string Swelling(std::string const& codec) {
+    return SoundClip("level-swelling-" + codec + ".wav",
+                     "aevalsrc='0.7*t/3*sin(2*PI*440*t)|0.2*(1-t/3)*sin(2*PI*660*t)':s=48000:d=3", {"-c:a", codec});
+}
+
+/// Peak and rms as the test itself finds them in samples.
+struct OwnLevel {
+    double peak = 0;
+    double rms = 0;
+};
+
+// The peak is the largest value, and 0 where no value lies above it. `scale` brings the samples of
+// the test's decoder onto tarsel's full scale.
+OwnLevel Measure(std::vector<double> const& values, double scale) {
+    OwnLevel own;
+    double squares = 0;
+    for (double const value : values) {
+        double const scaled = value * scale;
+        own.peak = std::max(own.peak, scaled);
+        squares += scaled * scaled;
+    }
+    if (!values.empty()) own.rms = std::sqrt(squares / double(values.size()));
+    return own;
+}
+
+// Compares an entry of the report, a channel or the whole, with what the test measured.
+void ExpectLevel(OwnLevel const& own, Json const& told, std::string const& about) {
+    EXPECT_NEAR(own.peak, told["peak"], 1e-6) << about;
+    EXPECT_NEAR(own.rms, told["rms"], 1e-6) << about;
+}
+
+/// The line of the text form that belongs to an entry of the report.
+std::string TextLine(std::string const& name, Json const& told) {
+    double const peak = told["peak"];
+    double const rms = told["rms"];
+    std::ostringstream line;
+    line << std::fixed << name;
+    line << ": peak " << std::setprecision(6) << peak << " (" << std::setprecision(2) << Decibels(peak) << " dBFS)";
+    line << ", rms " << std::setprecision(6) << rms << " (" << std::setprecision(2) << Decibels(rms) << " dBFS)\n";
+    return line.str();
+}
+
 TEST(LevelCommand, PrintsExactlyThePromisedJson) {
     Json const level = Level(Lopsided("pcm_s16le"));
     std::vector<std::string> keys;
@@ -111,6 +156,10 @@
         EXPECT_NEAR(0.4, level["peak"], near) << codec;
         // A sine of amplitude 0.3 has rms 0.3/√2 ≈ 0.2121.
         EXPECT_NEAR(0.3 / std::sqrt(2.0), level["channels"][1]["rms"], near) << codec;
+        // A sine clipped above at 0.5 has the mean square 5/12 - √3/(8π), which makes the rms of
+        // the left channel about 0.4718.
+        double const clipped = 5 / 12.0 - std::sqrt(3.0) / (8 * std::numbers::pi);
+        EXPECT_NEAR(0.8 * std::sqrt(clipped), level["channels"][0]["rms"], near) << codec;
         double const left = level["channels"][0]["rms"];
         double const right = level["channels"][1]["rms"];
         // The overall rms is the root of the mean of the squared channel values. The tolerance of
@@ -119,6 +168,29 @@
         // With a peak of 0.4, above the 0.3 limit that the detector test below sets, the sound is
         // not quiet.
         EXPECT_EQ(false, level["quiet"]) << codec;
+    }
+}
+
+TEST(LevelCommand, TheLevelsAreThoseOfTheDecodedSamples) {
+    // The test's decoder gives 16-bit samples as parts of 32768, tarsel as parts of 32767. Floats
+    // are the same for both.
+    std::vector<std::pair<std::string, double>> const scales{{"pcm_s16le", 32768 / 32767.0}, {"pcm_f32le", 1.0}};
+    for (auto const& [codec, scale] : scales) {
+        std::string const mono =
+            SoundClip("level-mono-" + codec + ".wav", "aevalsrc='0.6*sin(2*PI*440*t)':s=48000:d=1", {"-c:a", codec});
+        for (std::string const& path : {Swelling(codec), Lopsided(codec), mono}) {
+            auto const sound = SoundOf(path);
+            ASSERT_FALSE(sound.samples.empty()) << path;
+            Json const level = Level(path);
+            ASSERT_EQ(static_cast<std::size_t>(sound.channels), level["channels"].size()) << path;
+            for (int channel = 0; channel < sound.channels; ++channel)
+                ExpectLevel(Measure(ChannelOf(sound, channel), scale),
+                            level["channels"][static_cast<std::size_t>(channel)],
+                            path + ", channel " + std::to_string(channel));
+            // The samples of all channels together give the overall level.
+            std::vector<double> const all(sound.samples.begin(), sound.samples.end());
+            ExpectLevel(Measure(all, scale), level, path);
+        }
     }
 }
 
@@ -225,6 +297,22 @@
     EXPECT_NEAR(std::sqrt((605 * 0.01 + 5 * 0.81) / 610), level["rms"], 0.0001);
 }
 
+TEST(LevelCommand, ALoudPartAnywhereInTheTenMinutesMakesSoundLoud) {
+    // Both sounds hold 0.9 for 20 of their 610 seconds and 0.1 for the others. The first turns loud
+    // ten seconds before the ten minutes are over, the second is loud at its beginning only.
+    std::vector<std::pair<std::string, std::string>> const sounds{
+        {"level-loud-late.wav", "if(lt(t,590),0.1,0.9)"},
+        {"level-loud-early.wav", "if(lt(t,20),0.9,0.1)"},
+    };
+    for (auto const& [name, value] : sounds) {
+        Json const level = Level(SoundClip(name, "aevalsrc='" + value + "':s=8000:d=610"));
+        EXPECT_EQ(false, level["quiet"]) << name;
+        EXPECT_NEAR(0.9, level["peak"], 0.0001) << name;
+        // Where the loud part lies makes no difference to the rms, about 0.1903.
+        EXPECT_NEAR(std::sqrt((590 * 0.01 + 20 * 0.81) / 610), level["rms"], 0.0001) << name;
+    }
+}
+
 TEST(LevelCommand, TheRightChannelAloneMakesSoundLoud) {
     // Interleaved blocks would show the detector their front part alone: the last seconds would be unseen.
     std::string const path = SoundClip("level-right.wav", "aevalsrc='0|if(lt(t,2.9),0,0.9)':s=48000:d=3");
@@ -249,6 +337,23 @@
         result.output);
     // A clean measurement writes nothing to standard error.
     EXPECT_EQ("", result.errors);
+}
+
+TEST(LevelCommand, TheTextTellsWhatTheJsonTells) {
+    for (std::string const codec : {"pcm_s16le", "pcm_f32le"}) {
+        for (std::string const& path : {Lopsided(codec), Swelling(codec)}) {
+            Json const level = Level(path);
+            std::string expected;
+            for (std::size_t i = 0; i < level["channels"].size(); ++i)
+                expected += TextLine("channel " + std::to_string(i), level["channels"][i]);
+            expected += TextLine("all", level);
+            // Both sounds rise above 0.3 in their left channel.
+            expected += "quiet: no\n";
+            auto const result = RunTarsel({"level", path});
+            EXPECT_EQ(0, result.exitCode) << result.errors;
+            EXPECT_EQ(expected, result.output) << path;
+        }
+    }
 }
 
 TEST(LevelCommand, SamplesThatAreNoNumbersMakeTheRmsNone) {
@@ -286,9 +391,20 @@
     auto const result = RunTarsel({"level", folder / "cut.wav", "--json"});
     EXPECT_EQ(0, result.exitCode) << result.errors;
     EXPECT_THAT(result.errors, HasSubstr("tarsel: warning: " + folder / "cut.wav" + ": is cut off or damaged"));
+    Json const cut = ParseOutput(result);
+    Json const uncut = Level(Lopsided("pcm_s16le"));
     // The cut file still reports as many channels as the whole one.
-    EXPECT_EQ(ParseOutput(RunTarsel({"level", Lopsided("pcm_s16le"), "--json"}))["channels"].size(),
-              ParseOutput(result)["channels"].size());
+    ASSERT_EQ(uncut["channels"].size(), cut["channels"].size());
+    // The sines are steady, so half of them has the level of the whole. Were the missing half
+    // counted as silence, the rms would fall by a factor of √2. The cut falls inside a wave, which
+    // moves the rms a little.
+    for (std::size_t i = 0; i < cut["channels"].size(); ++i) {
+        EXPECT_NEAR(uncut["channels"][i]["peak"], cut["channels"][i]["peak"], 0.0002) << i;
+        EXPECT_NEAR(uncut["channels"][i]["rms"], cut["channels"][i]["rms"], 0.002) << i;
+    }
+    EXPECT_NEAR(uncut["peak"], cut["peak"], 0.0002);
+    EXPECT_NEAR(uncut["rms"], cut["rms"], 0.002);
+    EXPECT_EQ(false, cut["quiet"]);
 }
 
 TEST(LevelCommand, WhatCannotBeMeasuredExitsWithOne) {
